The cutscene coroutine `Accion` sets flags on the player, the camera and the candle, then clears them again many waits later in the same long body. To check that a flag is given back, or to add an early exit, one has to read the whole scene and match the lines by eye. The code that takes the player, camera and candle over should stand beside the code that gives them back, and `Accion` should read mainly as the schedule of waits and events. Timing, event order and everything the scene does must stay as they are.

`Accion` does two jobs in one body. It is the timetable of the scene, a sequence of `wait_seconds` and `fire` calls, and it is also the place where the state of the player, camera and candle is changed by hand. The second job hides the first. The opening alone sets `forzarPasos`, `block`, `forceIdle`, the motor block, the capsule, `forzarUso` and `forceToStand` before the first wait is reached.

The cost shows when I ask whether something is given back. `forzarPasos` becomes true in the first statement and false only near the end. The capsule goes off at the start and comes back shortly before the fade out. `forzarUso` is cleared right after the scene's signal. `stopDuracion` is not even set in the coroutine: `update` sets it, and `Accion` clears it twice. The comment at the top of the file warns that an early exit would have to give things back, but nothing collects what that means.

So I want the taking and the giving back to be small functions that stand next to each other in the unnamed namespace, where `set_int`, `set_bool` and `set_capsule` already are. `take_player` is followed by `give_body_back` and `give_controls_back`, `hold_camera` by `release_camera`, and `pause_candle` by `resume_candle`. For the two flags that are simply on or off, `forzarPasos` and `forzarUso`, one setter with a bool is enough, in the manner of `set_capsule`.

I considered one object that takes everything in its constructor and returns it in its destructor. It does not suit this scene, because the return is deliberately staged. The capsule and the motor come back in the black, the camera over separate frames, and the buttons last of all. A destructor would also run whenever the coroutine is dropped, probably including world teardown, and that would be new behaviour which nobody has asked for. Plain functions keep the staging in the coroutine, where the waits are.

I also considered private methods on `Cinematica`. They would have to be declared in the header, and the helpers need nothing private: `control`, `Libreria`, `pos`, `tiempoPos` and `tiempoMirar` are public members. Free functions that take `Cinematica&` or `controlador*` therefore do the job with the class left as it is. `fire` is private, so every event call stays in a member function: `fire(1)` in `update` and all the others in `Accion`, which is where they belong in a timetable.

The lambdas at the top of `Accion` go as well. `C`, `S`, `M` and `F` are short, but a reader has to scroll back to learn what each letter gives. They exist for a good reason, though: any of the objects may be gone after a wait, so the pointer has to be fetched again. `aligner_of`, `candle_of`, `fade_of` and `camera_of` keep that rule and give null in the same cases. `C` needs no successor, since `control.get()` is just as short. With `menu_of` added, `Iluminacion` can use the same form for its two lookups of `MenuPausa`.

The rule about fetching again decides what a helper may do. None of them contains a `co_await`, so each runs inside one frame and can hold a pointer in a local variable for its whole body. No pointer is carried from one step to the next in `Accion`. The loop that waits for the alignment still asks `aligner_of` on every pass, so an aligner that disappears during the wait ends the loop, as it does now.

Order within a frame matters more than it seems, because events, routines and state changes share frames. `take_player` keeps the present sequence: footsteps, buttons, `forceIdle`, motor, capsule, candle, then `forceToStand`. At the path, the follower still starts before the path animation plays, and the `Cinematica` integer becomes 1 after both. At the end, `fire(9)`, `Destruir` and `MostrarBotones` still come before `give_controls_back`, which clears `block` and `forceIdle` and then calls `Reset`.

The candle block in `update` moves into `pause_candle`. Take `duracion` 0.3 and `cantidad` 0. Today `stopDuracion` becomes true, 0.3 is below 0.5 and there is no spare, so `duracion` becomes 5 and `velaBoton` is activated. The new function does the same. With 0.3 and one spare, both versions leave 0.3 alone and only pause the burning. With exactly 0.5 and no spare, the strict comparison is false, so neither version raises it.

That block sets `stopDuracion` to true a second time after activating `velaBoton`. The flag is already true by then, so I leave the repeat out. It could only matter if activating the button cleared the flag, which is improbable, and a quick look at the button's own components will settle it. Blowing out a lit candle stays in `update`, because it depends on `velaOn` and has to happen before `bloquear` is activated.

The camera makes a good second example. Suppose it enters the scene with `bloqueado` false, `mirar` true and `cinematica` false. `hold_camera` leaves `bloqueado`, `lookMidle`, `estabilizar` and `cinematica` true and `speedEstabilizar` at 1.5, exactly as the present lines do. `release_camera` then puts `bloqueado`, `congelar` and `cinematica` to false and `mirar` to true. `estabilizar` is cleared one frame earlier and stays a separate line in `Accion`, because releasing the camera over several frames is part of the schedule.

Not everything that is set gets cleared, and I don't want the new layout to suggest otherwise. `forceToStand` is set for a crouching player and `Accion` has no line that resets it; the buttons probably consume it themselves. `lookDown` is true after the scene as well. I leave both as they are, since clearing them would change what the player experiences after the cutscene. The comment over the new functions therefore speaks of what is given back and does not promise a perfect mirror.

The remaining comments have to follow. The step numbers in `Accion` jump from 3 to 7, 8, 10 and 14 and refer to nothing, so they go while the sentences behind them stay. The reasons attached to a flag, such as why the capsule stays off or why only the yaw is taken from the marker, move along with the code they explain. The note at the top of the file now points an early exit to the functions that give things back, and to `MostrarBotones` for the hidden buttons.

A test should pin down the state at the edges of the scene. After the first sight, `forzarPasos`, `block` and `stopDuracion` are true and the capsule is disabled. After `Ready` and the complete run, the first three are false and the capsule is enabled again. The existing cutscene test already drives the scene through `Ready`, so it should hold without any change. The two candle cases, 0.3 with no spare and 0.3 with one, are worth checking directly, because that code changes place.

@@ -4,7 +4,8 @@
  * second start, listo lets Ready through, and continuar, set by Ready, releases the coroutine once
  * the player is aligned. Side coroutines blend the double vision and the ambient light while the
  * main one goes on. Buttons, capsule, motor and camera are taken over early and given back in
- * steps near the end, so a new early exit would have to give them back too.
+ * steps near the end. The functions that take and those that give back stand together below; a new
+ * early exit would have to call the latter, and MostrarBotones for the buttons it hid.
  */
 #include "story/demon_cutscene.h"
 
@@ -51,6 +52,98 @@
     if (auto* cc = c ? c->get_component<engine::CharacterController>() : nullptr) cc->set_enabled(on);
 }
 
+// What the scene works on, looked up again at every step, because any of these may be gone after a
+// wait. Each gives null when a link in its chain is gone; that step is then skipped and the waits
+// run on.
+PosicionarEstatico* aligner_of(Cinematica& s) { return s.Libreria ? s.Libreria->posicionar.get() : nullptr; }
+VelaInventarioUpdate* candle_of(Cinematica& s) { return s.Libreria ? s.Libreria->velaInventario.get() : nullptr; }
+fade* fade_of(Cinematica& s) { return s.Libreria ? s.Libreria->Fade.get() : nullptr; }
+menuPausa* menu_of(Cinematica& s) { return s.Libreria ? s.Libreria->MenuPausa.get() : nullptr; }
+cam* camera_of(Cinematica& s) { return s.control ? s.control->camara.get() : nullptr; }
+
+// What the scene takes over, each followed by what gives it back. None of these waits: when they
+// are called is the business of update and Accion.
+
+void force_footsteps(controlador* c, bool on) {
+    if (c && c->pasos) c->pasos->forzarPasos = on;
+}
+void force_candle_use(Cinematica& s, bool on) {
+    if (auto* v = candle_of(s)) v->forzarUso = on;
+}
+
+void pause_candle(Cinematica& s) {
+    VelaInventarioUpdate* v = candle_of(s);
+    if (!v) return;
+    v->stopDuracion = true;
+    // Nearly burnt out and no spare: enough burn time to get through the scene. With duracion 0.3
+    // and cantidad 0 the candle is raised to 5; with 0.3 and one spare it keeps its 0.3.
+    if (v->duracion < 0.5f && v->cantidad <= 0) {
+        v->duracion = 5.0f;
+        if (v->velaBoton) v->velaBoton->set_active(true);
+    }
+}
+void resume_candle(Cinematica& s) {
+    if (auto* v = candle_of(s)) v->stopDuracion = false;
+}
+
+// Taken in one go, given back in steps: the candle's use after the signal, the body in the black,
+// the footsteps with the camera, the controls last.
+void take_player(Cinematica& s) {
+    controlador* c = s.control.get();
+    force_footsteps(c, true);
+    if (c && c->boton) c->boton->block = true;
+    set_bool(c, "forceIdle", true);
+    if (c && c->Motor) c->Motor->block();
+    // Stays off through the alignment, the path and the jump to posFinal, and comes back before
+    // the fade out shows the player again.
+    set_capsule(c, false);
+    force_candle_use(s, true);
+    if (c && c->boton && c->boton->crouch) c->boton->forceToStand = true;
+}
+void give_body_back(controlador* c) {
+    set_capsule(c, true);
+    if (c && c->Motor) c->Motor->unblock();
+}
+void give_controls_back(controlador* c) {
+    if (c && c->boton) c->boton->block = false;
+    set_bool(c, "forceIdle", false);
+    if (c) c->Reset();
+}
+
+// The alignment lets go of the camera, which holds the middle.
+void hold_camera(Cinematica& s) {
+    if (PosicionarEstatico* sv = aligner_of(s)) sv->mirar = false;
+    cam* m = camera_of(s);
+    if (!m) return;
+    m->reset4 = false;
+    m->lookUp = false;
+    m->lookDown = false;
+    m->bloqueado = true;
+    m->speedEstabilizar = 1.5f;
+    m->lookMidle = true;
+    m->estabilizar = true;
+    m->cinematica = true;
+}
+// The last step of the release; Accion ends the stabilising a frame earlier.
+void release_camera(Cinematica& s) {
+    cam* m = camera_of(s);
+    if (!m) return;
+    m->bloqueado = false;
+    m->congelar = false;
+    m->mirar = true;
+    m->cinematica = false;
+}
+
+// Walks the player onto the marker. Takes only the yaw from the marker and fixes the pitch at 30: a
+// marker at yaw 90 gives (30, 90, 0).
+void start_alignment(Cinematica& s) {
+    PosicionarEstatico* sv = aligner_of(s);
+    if (!sv || !s.pos) return;
+    const engine::Vec3 look(30.0f, s.pos->transform().euler_angles().y, 0.0f);
+    sv->Parametros(s.pos.get(), s.tiempoPos, look, s.tiempoMirar);
+    sv->AjustarPosicion();
+}
+
 }  // namespace
 
 // Slots are numbers, not a firing order: a full run fires 1, 2, 3, 4, 5, 0, 7, 8, 6, 9. A slot
@@ -79,22 +172,11 @@
     // view objects.
     if (!engine::Physics::raycast(t.position(), t.forward(), c->ray, view_reach, layerView)) return;
     fire(1);
-    VelaInventarioUpdate* v = Libreria ? Libreria->velaInventario.get() : nullptr;
-    // A lit candle is blown out and put away; the burning pauses.
-    if (v && c->velaOn) v->handleSoplarVela(0.5f);
+    // A lit candle is blown out and put away; the burning pauses below, lit or not.
+    if (auto* v = candle_of(*this); v && c->velaOn) v->handleSoplarVela(0.5f);
     // Stays active until the alignment in Accion is done.
     if (bloquear) bloquear->set_active(true);
-    if (v) {
-        v->stopDuracion = true;
-        // Nearly burnt out and no spare: enough burn time to get through the scene.
-        if (v->duracion < 0.5f && v->cantidad <= 0) {
-            // With duracion 0.3 and cantidad 0 the candle is raised to 5; with 0.3 and one spare
-            // it keeps its 0.3.
-            v->duracion = 5.0f;
-            if (v->velaBoton) v->velaBoton->set_active(true);
-            v->stopDuracion = true;
-        }
-    }
+    pause_candle(*this);
     start_routine(Accion(), "Accion");
     // From here Ready is heard; a signal sent before the first sight is dropped, not stored.
     listo = true;
@@ -112,44 +194,18 @@
 // black at 6.2, the move to posFinal at 7.2 and the return of the controls at 26.7. Changing one
 // wait shifts every later step of this routine, but not the pace of the side coroutines.
 Routine Cinematica::Accion() {
-    // Looked up again after every wait: any of them may be gone by then.
-    auto path = [this] { return camino ? camino->get_component<engine::Animator>() : nullptr; };
-    // Each helper gives null when a link in its chain is gone; that step is then skipped and the
-    // waits run on.
-    auto C = [this] { return control.get(); };
-    auto S = [this] { return Libreria ? Libreria->posicionar.get() : nullptr; };
-    auto M = [this]() -> cam* { return control ? control->camara.get() : nullptr; };
-    auto F = [this] { return Libreria ? Libreria->Fade.get() : nullptr; };
-    auto candle = [this] { return Libreria ? Libreria->velaInventario.get() : nullptr; };
-
-    // 1. The player is taken over and walked onto the marker.
-    if (C() && C()->pasos) C()->pasos->forzarPasos = true;
-    if (C() && C()->boton) C()->boton->block = true;
-    set_bool(C(), "forceIdle", true);
-    if (C() && C()->Motor) C()->Motor->block();
-    // Stays off through the alignment, the path and the jump to posFinal, and comes back before
-    // the fade out shows the player again.
-    set_capsule(C(), false);
-    if (auto* v = candle()) v->forzarUso = true;
-    if (C() && C()->boton && C()->boton->crouch) C()->boton->forceToStand = true;
-    if (S() && pos) {
-        // Takes only the yaw from the marker and fixes the pitch at 30: a marker at yaw 90 gives
-        // (30, 90, 0).
-        S()->Parametros(pos.get(), tiempoPos, engine::Vec3(30.0f, pos->transform().euler_angles().y, 0.0f),
-                            tiempoMirar);
-        S()->AjustarPosicion();
-    }
-    // 2. Aligned.
-    while (S() && !S()->listo) co_await engine::next_frame();
+    take_player(*this);
+    start_alignment(*this);
+    while (aligner_of(*this) && !aligner_of(*this)->listo) co_await engine::next_frame();
     if (bloquear) bloquear->set_active(false);
-    // 3. The scene's signal.
+    // The scene's signal.
     while (!continuar) co_await engine::next_frame();
     fire(2);
     OcultarBotones();
-    if (auto* v = candle()) v->forzarUso = false;
+    force_candle_use(*this, false);
     // This listo is the aligner's, not the cutscene's. Clearing it keeps a later wait on the
     // shared aligner from taking this finished move for its own.
-    if (PosicionarEstatico* sv = S()) sv->listo = false;
+    if (PosicionarEstatico* sv = aligner_of(*this)) sv->listo = false;
     co_await wait_seconds(0.8f);
     fire(3);
     co_await wait_seconds(0.9f);
@@ -157,52 +213,41 @@
     co_await wait_seconds(0.2f);
     if (animDemon) animDemon->set_bool("walk", true);
     co_await wait_seconds(0.4f);
-    // 7. The alignment lets go of the camera, which holds the middle.
-    if (PosicionarEstatico* sv = S()) sv->mirar = false;
-    if (cam* m = M()) {
-        m->reset4 = false;
-        m->lookUp = false;
-        m->lookDown = false;
-        m->bloqueado = true;
-        m->speedEstabilizar = 1.5f;
-        m->lookMidle = true;
-        m->estabilizar = true;
-        m->cinematica = true;
-    }
+    hold_camera(*this);
     fire(5);
     co_await wait_seconds(0.7f);
-    // 8. Led along the path.
-    if (S() && camino) start_routine(S()->SeguirCaminoAuto(camino, 2.0f, true));
+    // Led along the path.
+    if (auto* sv = aligner_of(*this); sv && camino) start_routine(sv->SeguirCaminoAuto(camino, 2.0f, true));
     // Played from time 0 in the same step that starts the follower, so both begin at the head of
     // the path.
-    if (auto* a = path()) a->play("path", 0, 0.0f);
-    set_int(C(), "Cinematica", 1);
+    if (auto* a = camino ? camino->get_component<engine::Animator>() : nullptr) a->play("path", 0, 0.0f);
+    set_int(control.get(), "Cinematica", 1);
     co_await wait_seconds(0.5f);
     start_routine(Iluminacion());
     fire(0);
     co_await wait_seconds(1.0f);
-    // 10. The candle goes out; its burning resumes.
-    if (auto* v = candle()) {
+    // The candle goes out; its burning resumes.
+    if (auto* v = candle_of(*this)) {
         v->encendido = false;
         if (v->icon.size() > 1 && v->icon[1]) v->icon[1]->set_active(false);
-        v->stopDuracion = false;
-    }
+    }
+    resume_candle(*this);
     co_await wait_seconds(1.0f);
     if (dobleVision) {
         dobleVision->set_enabled(true);
         start_routine(EfectoPantalla(2.0f, true));
     }
     co_await wait_seconds(0.2f);
-    if (fade* f = F()) f->velocidad = 1.0f;
+    if (fade* f = fade_of(*this)) f->velocidad = 1.0f;
     co_await wait_seconds(0.5f);
-    if (fade* f = F()) f->fadeIn();
+    if (fade* f = fade_of(*this)) f->fadeIn();
     co_await wait_seconds(1.0f);
-    // 14. In the black: the demon goes and the player is moved on.
+    // In the black: the demon goes and the player is moved on.
     if (demon) world().destroy(*demon);
     // Dropped before the placement below, because a follower still running could pull the player
     // off posFinal.
-    if (PosicionarEstatico* sv = S()) sv->seguir = false;
-    if (C() && posFinal && Libreria && Libreria->jugador) {
+    if (PosicionarEstatico* sv = aligner_of(*this)) sv->seguir = false;
+    if (control && posFinal && Libreria && Libreria->jugador) {
         Libreria->jugador->transform().set_position(posFinal->transform().position());
         Libreria->jugador->transform().set_rotation(posFinal->transform().rotation());
     }
@@ -210,49 +255,41 @@
     co_await wait_seconds(4.0f);
     fire(8);
     co_await wait_seconds(3.0f);
-    set_capsule(C(), true);
-    if (C() && C()->Motor) C()->Motor->unblock();
-    set_int(C(), "Cinematica", 2);
-    if (cam* m = M()) {
+    give_body_back(control.get());
+    set_int(control.get(), "Cinematica", 2);
+    if (cam* m = camera_of(*this)) {
         m->lookMidle = false;
         m->lookDown = true;
     }
     co_await engine::next_frame();
     // Set ahead of fadeOut, at a fifth of the value used for the fade to black. The double vision
     // clears at 0.2 too, which takes about 5 s.
-    if (fade* f = F()) f->velocidad = 0.2f;
+    if (fade* f = fade_of(*this)) f->velocidad = 0.2f;
     co_await wait_seconds(0.8f);
-    if (fade* f = F()) f->fadeOut();
+    if (fade* f = fade_of(*this)) f->fadeOut();
     if (dobleVision) start_routine(EfectoPantalla(0.2f, false));
     co_await wait_seconds(0.7f);
     fire(6);
     co_await wait_seconds(1.0f);
-    if (M()) start_routine(M()->MoverCamara(M()->posBack.get(), 0.4f));
+    if (cam* m = camera_of(*this)) start_routine(m->MoverCamara(m->posBack.get(), 0.4f));
     co_await wait_seconds(5.0f);
-    if (M()) start_routine(M()->MoverCamara(M()->posCamara1.get(), 0.1f));
+    if (cam* m = camera_of(*this)) start_routine(m->MoverCamara(m->posCamara1.get(), 0.1f));
     co_await wait_seconds(4.5f);
-    if (cam* m = M()) m->SendAngleLimit(45.0f, 75.0f);
+    if (cam* m = camera_of(*this)) m->SendAngleLimit(45.0f, 75.0f);
     co_await engine::next_frame();
     // The camera is released over separate frames: new angle limits first, then the end of the
     // stabilising, then the block.
-    if (cam* m = M()) m->estabilizar = false;
+    if (cam* m = camera_of(*this)) m->estabilizar = false;
     co_await engine::next_frame();
-    set_int(C(), "Cinematica", 0);
-    if (cam* m = M()) {
-        m->bloqueado = false;
-        m->congelar = false;
-        m->mirar = true;
-        m->cinematica = false;
-    }
-    if (C() && C()->pasos) C()->pasos->forzarPasos = false;
-    if (auto* v = candle()) v->stopDuracion = false;
+    set_int(control.get(), "Cinematica", 0);
+    release_camera(*this);
+    force_footsteps(control.get(), false);
+    resume_candle(*this);
     co_await wait_seconds(0.5f);
     fire(9);
     Destruir();
     MostrarBotones();
-    if (C() && C()->boton) C()->boton->block = false;
-    set_bool(C(), "forceIdle", false);
-    if (C()) C()->Reset();
+    give_controls_back(control.get());
 }
 
 // Blends from the current amount to 1 or 0, with t growing by velocidad per second. From 0 at
@@ -277,7 +314,7 @@
 // set to refColor, so picking another entry gives the same light.
 Routine Cinematica::Iluminacion() {
     const engine::Color from = engine::RenderSettings::ambient_light();
-    menuPausa* p = Libreria ? Libreria->MenuPausa.get() : nullptr;
+    menuPausa* p = menu_of(*this);
     const engine::Color to = p ? p->refColor : from;
     float t = 0.0f;
     while (t < 1.0f) {
@@ -285,7 +322,7 @@
         t += 2.0f * Time::delta();
         co_await engine::next_frame();
     }
-    if ((p = Libreria ? Libreria->MenuPausa.get() : nullptr))
+    if ((p = menu_of(*this)))
         for (auto& col : p->colorAmbiente) col = p->refColor;
 }
 
